The tag reader tests check the total play time only through what a tick returns or shows. Showing that total on its own, between ticks, has no coverage. Cover it partway through reading, after an already read entry is deleted, and for an empty list, so a stale or missing total is noticed.

The tests here get the total from TagReaderTick: the restart case expects "01:08" from a tick, and the empty-list case expects an empty string from one. TagReader.h also declares ShowTagTotal, which shows the total of the entries read so far as a tick does and returns its text, or returns an empty string and shows nothing for an empty list. None of these expectations calls it, so it could return an outdated total or read another entry, and these tests would still pass.

I want a case that stops partway through the list, because that is where showing the total differs from ticking. With three entries and two ticks of kOneEntry, the first two entries contribute 1 and 2 seconds, so the total is "00:03". Another tick would go on to entry 2, whereas ShowTagTotal should return "00:03" again, leave TagCursor at 2 and leave entry 2 without a title. I clear view.timeText before the call. Otherwise the text from the last tick would satisfy the check even if ShowTagTotal showed nothing.

Deleting an entry before the cursor is the other useful input, since the kept total has to shrink without any tick. Removing entry 1 takes away its 2 seconds, so ShowTagTotal should return "00:01" and the time text should become "0:01 / 00:01". I prefer literal texts to comparing ShowTagTotal with a tick's result, because a further tick moves the cursor and changes the total being compared.

For the empty list, I call ShowTagTotal before StartTagReader, so the result depends on the list alone. It should return an empty string, and view.timeText, which starts empty, should stay empty. The existing tick and timer expectations in that test remain as they are. I leave view.totalTime unchecked: ShowTagTotal probably sets it as well, but the header only speaks of the time fields, and I would have to check the exact text first.

@@ -200,6 +200,25 @@
     EXPECT_EQ(TagReaderTick(context, kOneEntry), "01:08");
 }
 
+TEST_F(TagReaderTest, TheTotalCanBeShownAgainBetweenTicks) {
+    MakeTimedEntries(3);
+    StartTagReader(context, 0);
+    TagReaderTick(context, kOneEntry);
+    EXPECT_EQ(TagReaderTick(context, kOneEntry), "00:03");
+    // The time text is cleared so that only ShowTagTotal can fill it again. It reads no entry.
+    view.timeText.clear();
+    EXPECT_EQ(ShowTagTotal(context), "00:03");
+    EXPECT_EQ(view.timeText, "0:01 / 00:03");
+    EXPECT_EQ(state.TagCursor, 2);
+    EXPECT_TRUE(state.Playlist[2].Title.empty());
+
+    // Deleting entry 1 takes its 2 seconds out of the total without another tick.
+    state.SelectedIndex = 1;
+    DeleteSelected(context);
+    EXPECT_EQ(ShowTagTotal(context), "00:01");
+    EXPECT_EQ(view.timeText, "0:01 / 00:01");
+}
+
 TEST_F(TagReaderTest, FilledEntriesAreNotRedrawn) {
     MakeEntries(1);
     state.Playlist[0].Title = "T";
@@ -213,6 +232,9 @@
 }
 
 TEST_F(TagReaderTest, EmptyListStopsTheTimer) {
+    // There is no total to show either.
+    EXPECT_EQ(ShowTagTotal(context), "");
+    EXPECT_EQ(view.timeText, "");
     StartTagReader(context, 0);
     // With no entries the first tick already returns "" and stops the timer.
     EXPECT_EQ(TagReaderTick(context), "");
